The tests for the full twenty-turkey shoot, the insta-spin shoot and the turkey hunt play at one credit a line only. At that bet, a prize in plain credits equals one in line bets, so an award that ignored the bet would still pass. Please have these tests also cover three credits a line, with the one-credit checks kept. The twenty-turkey test should also follow the win past the end box until it is paid with its spin. The four-shot turkey test should check what the machine itself pays, at both bets.

The feature tests state their awards in line bets. A turkey is worth 15 line bets for itself and for each chicken it hides, and shooting the whole field adds 1000 line bets. The tests I am about to change play with 20 credits on 20 lines, which is one credit a line. At that stake a line bet and a credit are the same number, so the unit that the comments name is never actually tested.

The sharpest example is the end of `AllTwentyTurkeysAdd1000LineBets`, which expects `prizes + 1000`. Suppose the machine added a flat 1000 credits and ignored `betPerLine_`. At one credit a line the expected total is `prizes + 1000` either way, so the present check passes for the right rule and for the wrong one. At three credits a line the right rule gives `prizes + 3000`, and the flat award falls 2000 credits short. The second bet is what makes the name of the test true.

The prizes have the same weakness. A turkey hiding two chickens is expected to hold 15 * (2 + 1), which is 45 credits, and the present lines cannot tell whether the bet took part in that. With the bet in the expectation, the same turkey must hold 45 at one credit a line and 135 at three.

The hunt has it too. For the W W Scatter run the test expects 10 times the sum of both multipliers. If the two turkeys need 2 and 3 shots, the multipliers are 3 and 4, and the pay is 70. From a meter of 2000 credits the player ends on 2000 - 20 + 70, which is 2050. At three credits a line the same draw must pay 210 and end on 2000 - 60 + 210, which is 2150. That second case checks the stake and the pay together, through the real spin and the collect command.

A smaller gap is that the twenty-turkey test stops at the end box. It knows the total at that point, but it never sees the total reach the player. I let it click the end box until the stage is `StageIdle`, then check that the first win record carries the shoot's total and that the pending win is that total plus the spin's own line pay. The click is repeated because the box probably accepts it only after it has faded in. I stop at the pending win, because counting several thousand credits up would take many frames and say little more about the bonus.

The four-shot turkey test has a different gap. Its last line compares `WindowPay` with 100 + 2 + 2, but `WindowPay` is the ledger of the tests and not the machine. The machine's own evaluation of that window, with the turkey fallen, is not compared with anything there. `RunEvaluation` in the probe clears the win list, evaluates the lines and scatters and returns the sum, so it is the right call to set beside the ledger. It must give 104 at one credit a line and 312 at three.

To choose the bet I need a spin that takes it as an argument. The tests start theirs with `SpinOn`, which receives the driver, the machine and the stops but no bet, and the checks after it assume a stake of 20 credits. `SpinOn` belongs to the shared test helpers, and this work should stay within the one file. I therefore add a small local helper, `SpinAtBet`. It sets the bet and the 20 lines, arranges the stops and presses play, and it returns whether the machine accepted the spin, so that callers can assert on it as they do now.

I considered calling `SetBetAndLines` just before `SpinOn`, which would need no helper. However, `SpinOn` probably sets the bet itself, and in that case my value would be silently overwritten. Changing the bet after the spin has started would be worse, because the stake would be taken at one bet and the features paid at another. Setting it before the play button is the order a player follows.

`WindowPay` passes 1 as the bet to `LedgerPay`. I make the bet a last parameter that defaults to 1, so calls that name only the machine, or the machine and the fallen turkeys, still compile and mean the same. The line count stays at 20. Where no turkey has fallen, the new calls pass an empty set of fallen cells followed by the bet.

I also considered a parameterised test fixture. It would move these cases into another suite and change their names, while plain loops with `SCOPED_TRACE` already serve the seeds of the hunt. I keep to loops. The two shoot tests loop over bets 1 and 3, and each pass builds a fresh `Started`, so nothing carries over from one bet to the next. The hunt gets a small table of seed and bet that keeps seeds 3, 40 and 77 at one credit a line and repeats them at three.

Three credits a line is a deliberate choice. It differs from one, so a missing factor shows, and it differs from the 20 lines, so a mix-up between line bet and line count shows as well. The stake of 60 credits is easily covered by the inserted money, so the play button should accept the spin. The largest possible shoot at this bet is 20 turkeys at 180 credits plus 3000, which is 6600 credits. That is far below the 50000 credits at which the machine goes to a hand pay, so the ordinary win path is taken.

In the insta-spin test the closing equation adds the pending win to what has already reached the credit meter, because the frame may have collected part of it. I keep that form and the 2000 credits it starts from, and only the stake becomes 20 times the bet. The number of live turkeys left stays 16 at both bets, since the bet has no say in how many shots the arranged shoot takes. I also check the turkeys' prizes against the bet before the shoot is arranged, so that the sum of the four prizes rests on values already tied to the stake.

No existing expectation is weakened. At a bet of 1 each formula reduces to the one that stands there now: 15 * bet is 15, 1000 * bet is 1000, and the stake is 20. The original ledger comparison in the four-shot test also stays, ahead of the new evaluation. If a case fails, the trace names the bet, and for the hunt the seed too.

What still has to be checked is a run of the new cases against the machine, because I rely on the documented rule that the bonus for the whole field is counted in line bets. If the case at three credits a line fails there, it has found exactly the kind of fault it is meant to find. The comment at the top of the tests should also tell a reader that the shoot's two ends and the hunt are played at both bets, and why the second bet is there.

@@ -4,7 +4,8 @@
 // 1, top row first, a four-shot turkey ducking three times, the spin paid with the fallen turkeys'
 // multipliers), and both on one spin (the shoot first, its "Bonus Paid:" record going into the list
 // after the hunt, before the lines are paid). Every payment is checked against the ledger of
-// BeldrossaProbe.h.
+// BeldrossaProbe.h. The shoot's two ends and the hunt are played at one and at three credits a line: at
+// one credit a line bet and a credit are the same number, at three they are not.
 #include "machines/downloads/Beldrossa/VideoSlotBeldrossa.h"
 
 #include "BeldrossaFlows.h"
@@ -37,8 +38,15 @@
     }
 };
 
-int64_t WindowPay(BeldrossaProbe& m, const BeldrossaProbe::FallenCells& fallen = {}) {
-    return BeldrossaProbe::LedgerPay(m.GetWindow(), 1, 20, fallen);
+int64_t WindowPay(BeldrossaProbe& m, const BeldrossaProbe::FallenCells& fallen = {}, int bet = 1) {
+    return BeldrossaProbe::LedgerPay(m.GetWindow(), bet, 20, fallen);
+}
+
+// A spin at `bet` credits on each of the 20 lines, landed on the stops; false when not accepted.
+bool SpinAtBet(Started& s, const BeldrossaProbe::Stops& stops, int bet) {
+    s.m->SetBetAndLines(bet, 20);
+    s.m->LandNextSpinsOn(stops);
+    return s.driver.Spin();
 }
 
 } // namespace
@@ -134,61 +142,83 @@
 }
 
 // With no chicken hidden anywhere the game ends only when all twenty turkeys are shot, which adds
-// 1000 line bets to their prizes.
+// 1000 line bets to their prizes; the end box's click pays it all with the spin.
 TEST(VideoSlotBeldrossaFeaturesTest, AllTwentyTurkeysAdd1000LineBets) {
-    Started s;
-    auto& m = *s.m;
-    ASSERT_TRUE(SpinOn(s.driver, m, ShootStops));
-    ASSERT_TRUE(RunUntil(s.driver, [&] { return m.GetBonusStage() == B::ShootDirections; }));
-    int64_t prizes = 0;
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(m.GetTurkeys()[static_cast<size_t>(i)].prize,
-                  15 * (m.GetTurkeys()[static_cast<size_t>(i)].hiddenChickens + 1));
-        prizes += m.GetTurkeys()[static_cast<size_t>(i)].prize;
-        m.SetHiddenChickens(i, 0, 4);
-    }
-    m.ClickAt(0.5f, 0.5f);
-    // Shot from the front of the field to the back.
-    for (int turkey = 19; turkey >= 0; --turkey) {
-        SCOPED_TRACE(turkey);
-        ASSERT_TRUE(ShootAndSettle(s.driver, m, turkey));
-        EXPECT_EQ(m.GetBonusStage(), turkey > 0 ? B::ShootAiming : B::ShootEndBox);
-        EXPECT_EQ(m.CountLiveTurkeys(), turkey);
-    }
-    EXPECT_EQ(m.GetInfoBoxKind(), B::InfoTurkeysGone);
-    EXPECT_EQ(m.GetBonusGameTotal(), prizes + 1000);
+    for (int bet : {1, 3}) {
+        SCOPED_TRACE(bet);
+        Started s;
+        auto& m = *s.m;
+        ASSERT_TRUE(SpinAtBet(s, ShootStops, bet));
+        ASSERT_TRUE(RunUntil(s.driver, [&] { return m.GetBonusStage() == B::ShootDirections; }));
+        const int64_t spinPay = WindowPay(m, {}, bet);
+        int64_t prizes = 0;
+        for (int i = 0; i < 20; ++i) {
+            const auto& t = m.GetTurkeys()[static_cast<size_t>(i)];
+            EXPECT_EQ(t.prize, 15 * bet * (t.hiddenChickens + 1));
+            prizes += t.prize;
+            m.SetHiddenChickens(i, 0, 4);
+        }
+        m.ClickAt(0.5f, 0.5f);
+        // Shot from the front of the field to the back.
+        for (int turkey = 19; turkey >= 0; --turkey) {
+            SCOPED_TRACE(turkey);
+            ASSERT_TRUE(ShootAndSettle(s.driver, m, turkey));
+            EXPECT_EQ(m.GetBonusStage(), turkey > 0 ? B::ShootAiming : B::ShootEndBox);
+            EXPECT_EQ(m.CountLiveTurkeys(), turkey);
+        }
+        EXPECT_EQ(m.GetInfoBoxKind(), B::InfoTurkeysGone);
+        const int64_t shoot = prizes + 1000 * bet;
+        EXPECT_EQ(m.GetBonusGameTotal(), shoot);
+        ASSERT_TRUE(RunUntil(s.driver, [&] {
+            m.ClickAt(0.5f, 0.5f);
+            return m.GetBonusStage() == B::StageIdle;
+        }));
+        ASSERT_FALSE(m.GetWins().empty());
+        EXPECT_EQ(m.GetWins()[0].amount, shoot);
+        EXPECT_EQ(m.GetPendingWin(), shoot + spinPay);
+    }
 }
 
 // The developer's insta-spin plays the shoot at once (the live turkeys in list order until it ends)
-// and takes its end box: the shoot is paid with its spin.
+// and takes its end box: the shoot is paid with its spin, whatever the line bet.
 TEST(VideoSlotBeldrossaFeaturesTest, InstaSpinPlaysTheShootAtOnce) {
-    Started s;
-    auto& m = *s.m;
-    ASSERT_TRUE(SpinOn(s.driver, m, ShootStops));
-    ASSERT_TRUE(RunUntil(s.driver, [&] { return m.GetBonusStage() == B::ShootDirections; }));
-    const int64_t spin = WindowPay(m);
-    const std::vector<int64_t> prizes = ArrangeFourShotShoot(m);
-    m.SetInstant(true);
-    s.driver.Frame();
-    m.SetInstant(false);
-    EXPECT_EQ(m.GetBonusStage(), B::StageIdle);
-    EXPECT_EQ(m.CountLiveTurkeys(), 16);
-    const int64_t shoot = prizes[0] + prizes[1] + prizes[2] + prizes[3];
-    EXPECT_EQ(m.GetBonusGameTotal(), shoot);
-    EXPECT_EQ(m.GetPendingWin() + (m.GetCredits() - 2000 + 20), shoot + spin);
+    for (int bet : {1, 3}) {
+        SCOPED_TRACE(bet);
+        Started s;
+        auto& m = *s.m;
+        ASSERT_TRUE(SpinAtBet(s, ShootStops, bet));
+        ASSERT_TRUE(RunUntil(s.driver, [&] { return m.GetBonusStage() == B::ShootDirections; }));
+        const int64_t spin = WindowPay(m, {}, bet);
+        for (const auto& t : m.GetTurkeys())
+            EXPECT_EQ(t.prize, 15 * bet * (t.hiddenChickens + 1));
+        const std::vector<int64_t> prizes = ArrangeFourShotShoot(m);
+        m.SetInstant(true);
+        s.driver.Frame();
+        m.SetInstant(false);
+        EXPECT_EQ(m.GetBonusStage(), B::StageIdle);
+        EXPECT_EQ(m.CountLiveTurkeys(), 16);
+        const int64_t shoot = prizes[0] + prizes[1] + prizes[2] + prizes[3];
+        EXPECT_EQ(m.GetBonusGameTotal(), shoot);
+        EXPECT_EQ(m.GetPendingWin() + (m.GetCredits() - 2000 + 20 * bet), shoot + spin);
+    }
 }
 
 // The hunt marks both wilds of W W Scatter and shoots them reel by reel from reel 1, top row first;
 // each falls after the shots it drew; the spin is paid with their multipliers and the fallen turkeys
 // stay hidden cells until the next spin.
 TEST(VideoSlotBeldrossaFeaturesTest, TheHuntShootsReelByReelAndPaysTheMultipliedRuns) {
-    for (uint32_t seed : {3u, 40u, 77u}) {
-        SCOPED_TRACE(seed);
+    struct Case {
+        uint32_t seed;
+        int bet;
+    };
+    const Case cases[] = {{3, 1}, {40, 1}, {77, 1}, {3, 3}, {40, 3}, {77, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seed) + " " + std::to_string(c.bet));
         Started s;
         auto& m = *s.m;
-        SeedRandom(seed);
+        SeedRandom(c.seed);
         const int64_t before = m.GetCredits();
-        ASSERT_TRUE(SpinOn(s.driver, m, TwoWildStops));
+        ASSERT_TRUE(SpinAtBet(s, TwoWildStops, c.bet));
         ASSERT_TRUE(RunUntil(s.driver, [&] { return m.GetPhase() == PhaseInGameBonus; }));
         EXPECT_EQ(m.GetScreen(), ScreenInGameBonus);
         EXPECT_TRUE(m.GetWins().empty());
@@ -209,13 +239,13 @@
         EXPECT_EQ(targets, (std::vector<std::pair<int, int>>{{0, 1}, {1, 3}}));
         EXPECT_EQ(fired, marked.at({0, 1}) + marked.at({1, 3}));
         EXPECT_EQ(m.Fallen(), marked);
-        const int64_t pay = WindowPay(m, marked);
+        const int64_t pay = WindowPay(m, marked, c.bet);
         // W W Scatter: 10 a credit times (a + 1) + (b + 1).
-        EXPECT_EQ(pay, 10 * (marked.at({0, 1}) + 1 + marked.at({1, 3}) + 1));
+        EXPECT_EQ(pay, 10 * c.bet * (marked.at({0, 1}) + 1 + marked.at({1, 3}) + 1));
         EXPECT_EQ(m.GetPendingWin(), pay);
         ASSERT_TRUE(s.driver.WaitForIdle());
         m.DoCommand(CommandCollect);
-        EXPECT_EQ(m.GetCredits(), before - 20 + pay);
+        EXPECT_EQ(m.GetCredits(), before - 20 * c.bet + pay);
         // The next spin starts with no turkey on the reels.
         m.SpinStarted();
         EXPECT_TRUE(m.Marked().empty());
@@ -286,6 +316,12 @@
     // Stove Stove W on the bottom line: 20 x 5, the other two stove pairs 2 each.
     EXPECT_EQ(m.GetInGameBonusTotal(), 0);
     EXPECT_EQ(WindowPay(m, m.Fallen()), 100 + 2 + 2);
+    // The machine's own evaluation agrees, and follows the line bet.
+    for (int bet : {1, 3}) {
+        SCOPED_TRACE(bet);
+        m.SetBetAndLines(bet, 20);
+        EXPECT_EQ(m.RunEvaluation(), (100 + 2 + 2) * bet);
+    }
 }
 
 // The aim: straight at the pilgrim's row, down one or two rows (1, 2), up one or two (3, 4).
